Inserting a glossary entry that already has an update time silently loses that time: the stored row reads as never updated, although the entry handed back still shows the time. An entry carried over with its history should keep its last-changed time, just as it keeps its creation time. Entries without an update time should still be stored as never updated.

Insert writes the six texts and created_on, but its column list leaves out updated_on, so SQLite stores NULL there whatever entry.UpdatedOn holds. The comment in MapGlossaryEntry states this openly: the column may be NULL because Insert does not set it. For a word typed in for the first time that is right. For an entry that already has a history, for example one copied from another project, it drops a fact the caller supplied. It also makes the result inconsistent: Insert changes only the Id of its own copy, so the returned entry still carries an UpdatedOn that the database does not have.

Take an entry with CreatedOn 2024-03-05T14:07:09Z and UpdatedOn 2024-05-01T08:30:00Z. At present the first value reaches created_on and the second goes nowhere, so reading the row back gives an absent UpdatedOn. With updated_on in the column list, the row holds 2024-05-01T08:30:00.0000000Z, and ReadOptionalTimestamp returns the same instant in local time. If UpdatedOn is absent, the row holds NULL both before and after the change, so an ordinary new entry still counts as never updated.

Insert already trusts the caller for the creation time, so taking the update time from the same entry follows the existing rule. I do not want to stamp the current time instead, because that would mark every new entry as updated and would replace the real time of a carried-over one. Following Insert with a second UPDATE statement would also work, but it costs an extra write for a value that is known when the row is created. The parameter has to be bound in both cases, since Statement refuses to run with an unbound one. Binding an absent optional already gives NULL, so all I need is a small conversion from an optional DateTime to an optional text. It goes next to MapGlossaryEntry, because it is the counterpart of the read done there, and it uses ToTimestampText so that both columns hold UTC text in one form.

The visible difference is limited to callers that pass an entry with UpdatedOn set: they now find that time in the database. If a command that creates entries passes on what the user interface sent, a stray update time would be stored too. I expect new entries to arrive without one, but that still has to be checked. The comment about the nullable column becomes false and needs rewording, as does the one in Insert that speaks only of the creation time.

A test should insert one entry with both times set, read it back with GetById, and compare both instants. DateTime equality looks only at ticks, so the test should convert both sides to UTC before comparing. A second case should insert an entry without UpdatedOn and expect it to be absent after reading, which pins down that NULL still means never updated.

@@ -37,10 +37,17 @@
     entry.Etymology = row.GetOptionalString(6);
     entry.UsageExample = row.GetOptionalString(7);
     entry.CreatedOn = ReadTimestamp(row.GetString(8));
-    // Unlike created_on, this column may be NULL: Insert does not set it, and Update and
-    // UpdateWord do.
+    // Unlike created_on, this column may be NULL: Insert fills it only for an entry that brings an
+    // update time along. Update and UpdateWord always set it.
     entry.UpdatedOn = ReadOptionalTimestamp(row, 9);
     return entry;
+}
+
+// The counterpart of ReadOptionalTimestamp: an absent time gives an absent text, which binds as
+// NULL. A present one takes the same UTC form as every other stored timestamp.
+std::optional<std::string> ToOptionalTimestampText(const std::optional<wire::DateTime>& value) {
+    if (!value) return std::nullopt;
+    return ToTimestampText(*value);
 }
 
 // Expects a statement whose parameters are already bound; no rows give an empty vector.
@@ -124,10 +131,11 @@
         items_.Insert(work, wire::WorldItemType::GlossaryEntry, RequireWord(entry.Word), std::nullopt);
     auto insert = work.GetConnection().Prepare(
         "INSERT INTO glossary_entry (id, definition, language, part_of_speech, pronunciation, etymology, "
-        "usage_example, created_on) VALUES (@id, @definition, @language, @partOfSpeech, @pronunciation, "
-        "@etymology, @usageExample, @createdOn);");
-    // The creation time comes from the entry the caller passed, whereas updates take the current
-    // time.
+        "usage_example, created_on, updated_on) VALUES (@id, @definition, @language, @partOfSpeech, "
+        "@pronunciation, @etymology, @usageExample, @createdOn, @updatedOn);");
+    // Both times come from the entry the caller passed, whereas updates take the current time. An
+    // entry without an update time leaves the column NULL, so it reads as never updated; one that
+    // is carried over with its history keeps the time of its last change.
     insert.Bind("@id", id)
         .Bind("@definition", entry.Definition)
         .Bind("@language", entry.Language)
@@ -135,7 +143,8 @@
         .Bind("@pronunciation", entry.Pronunciation)
         .Bind("@etymology", entry.Etymology)
         .Bind("@usageExample", entry.UsageExample)
-        .Bind("@createdOn", ToTimestampText(entry.CreatedOn));
+        .Bind("@createdOn", ToTimestampText(entry.CreatedOn))
+        .Bind("@updatedOn", ToOptionalTimestampText(entry.UpdatedOn));
     insert.ExecuteNonQuery();
     // The entry was taken by value, so only the returned copy carries the new id.
     entry.Id = id;
